playScenario is hard to follow because the code that plays the gauge is tangled with the code that writes files. Whether the output is an animated GIF or a single PNG gets decided before the loop and is tested again inside it and after it. The GIF's delay arithmetic and the key frame names sit among the playback steps. Please separate the writing of pictures from the playing, so that the loop reads as a sequence of playback steps and the output rules can be understood in one place. File names, picture contents, GIF delays and the returned PlayResult must stay exactly as they are.

playScenario does two jobs at once. One is the playback: set the variables, play the clicks that are due, run the panel, read the canvas. The other is the output: choose between a GIF and a PNG, open the GIF, work out its delays, name the key frames and finish the file. The second job is spread over the whole function. The flag lastFrameOnly, the string stem and the optional gif are all set up before the loop, used inside it, and in two of the three cases used again after it.

The cost is mostly in reading and in later changes. The condition on lastFrameOnly appears twice, once negated in the loop and once plain after it, and the two have to agree. The call gif->finish() after the loop is safe only because the loop body emplaced gif under the opposite condition, many lines earlier. Anyone who touches one of these places has to keep the others in mind, although none of them has anything to do with playing a gauge.

I want one small class, local to this file, that owns everything derived from request.outputPath. I call it PictureWriter. It holds the scenario, the request, the GIF-or-PNG decision and the optional GifAnimation, and it offers three operations: take a frame, write a key frame, and finish. The loop then hands over each picture without knowing what kind of output it goes to. The decision still has two branches, but they stand a few lines apart in the same class, next to the member they guard.

Free helper functions for the delay and for the key frame path would be the smaller step, and I considered them. They would move the arithmetic out of the way, but the flag and the optional GIF would stay as locals of playScenario, and the two conditions that must agree would stay apart. The state that links the loop to the code after it is the real awkwardness, so a class fits better. Two classes behind a common interface, one for GIF and one for PNG, would be too much for a choice with a single flag, and both would need the same key frame code.

The class stays in an unnamed namespace, since nothing outside needs it. The command-line program calls playScenario with an output path, a scale and a progress flag and then prints from the result, so the signature and the meaning of PlayResult have to hold. PictureWriter keeps references to the scenario and the request rather than copies. Both are parameters of playScenario and outlive the local object, so that is sound.

The moment at which the GIF opens must not move. Its size comes from a drawn canvas, so the constructor cannot open it, and addFrame emplaces it on the first picture as the loop does now. For PNG output addFrame returns at once, so no GifAnimation is ever made. Finishing still comes after progress.finish(), which keeps the progress line complete before the last write. One detail differs: renderer.canvas() is now read after the loop for GIF output too, because finish takes the last picture as its argument. That only returns a reference to a canvas which the loop has already read, so it is harmless.

The delays are the easiest thing to break by accident. Each one is the difference of two rounded times, not a rounded duration. At 30 fps the frame ends fall at 3.33, 6.67 and 10 hundredths of a second, which round to 3, 7 and 10. The present lines therefore give delays of 3, 4 and 3, and the new ones do the same because the expression is carried over unchanged. Rounding 100 / 30 for each frame instead would give 3, 3 and 3 and lose a hundredth every three frames. The comment with this example belongs beside the arithmetic and moves with it.

For the names, take an output of out/flight.gif and a key labelled climb. Today stem is out/flight and the key frame goes to out/flight-climb.png, and writeKeyFrame builds the same string from parent_path, stem and label. With out/flight.png as the output the key frame has that same name, the last picture goes to out/flight.png, and gifFrames is 0. Today that 0 is the field's default, left alone on the PNG branch. In the new form finish returns it explicitly, and for a GIF it returns framesWritten().

The path is now put together once per key frame instead of once per run. Each key frame also encodes and writes a PNG, so the extra string work does not matter, and I prefer it to another member that only one function reads. The loop over keys.equal_range(frame) stays in playScenario, because which key frames are due is a question of playback. writeKeyFrame returns the path it wrote, so result.keyFrames is still filled in the order the loop meets the keys.

A test should pin the behaviour from outside, through playScenario. One run to a .gif with a key frame should check that both files exist, that keyFrames holds the expected path and that gifFrames is positive. A second run of the same scenario to a .png should check that gifFrames is 0, that the key frame has the same name, and that the output equals the renderer's last canvas encoded at the same scale. A 30 fps scenario whose picture changes in each frame would guard the delays of 3, 4 and 3.

@@ -3,7 +3,8 @@
  * clicks and key frames to this module and gauge, with frameAt turning each key's time into a
  * frame number. Each pass of the loop then sets the variables, plays the clicks that are due, runs
  * the panel and only then reads the canvas, so a picture shows the values and clicks of its own
- * moment. The renderer passed in must therefore be the one the panel draws to.
+ * moment. The renderer passed in must therefore be the one the panel draws to. PictureWriter puts
+ * the pictures into files: the GIF or the last picture alone, and the key frames beside it.
  */
 #include "scenario_player.h"
 
@@ -28,6 +29,55 @@
     return static_cast<int>(std::clamp(frame, 0.0, scenario.frameCount() - 1.0));
 }
 
+namespace {
+
+// The files of one run: an animated GIF or, for an output ending in .png, the last picture alone,
+// and the key frames beside it. The scenario and the request must outlive it.
+class PictureWriter {
+public:
+    PictureWriter(const Scenario& scenario, const PlayRequest& request)
+        : scenario_(scenario),
+          request_(request),
+          lastFrameOnly_(std::filesystem::path(request.outputPath).extension() == ".png") {}
+
+    void addFrame(int frame, const host::Canvas& picture) {
+        if (lastFrameOnly_) return;
+        // The file is opened only now because its size comes from a drawn canvas.
+        if (!gif_) gif_.emplace(request_.outputPath, picture.width(), picture.height(), request_.scale);
+        // Hundredths of a second, rounded so that the delays add up to the scenario's time. At 30 fps
+        // the first delays are 3, 4 and 3: the rounded times are 3, 7 and 10 hundredths.
+        const int delay = static_cast<int>(std::lround(100.0 * (frame + 1) / scenario_.fps) -
+                                           std::lround(100.0 * frame / scenario_.fps));
+        gif_->addFrame(picture, delay);
+    }
+
+    // Returns the path: an output of out/flight.gif and a label climb give out/flight-climb.png.
+    std::string writeKeyFrame(const std::string& label, const host::Canvas& picture) const {
+        const std::filesystem::path output(request_.outputPath);
+        const std::string path = (output.parent_path() / output.stem()).string() + "-" + label + ".png";
+        writePng(path, picture, request_.scale);
+        return path;
+    }
+
+    // Completes the output after the last frame; returns the GIF's frames, none for a PNG.
+    int finish(const host::Canvas& lastPicture) {
+        if (lastFrameOnly_) {
+            writePng(request_.outputPath, lastPicture, request_.scale);
+            return 0;
+        }
+        gif_->finish();
+        return gif_->framesWritten();
+    }
+
+private:
+    const Scenario& scenario_;
+    const PlayRequest& request_;
+    const bool lastFrameOnly_;
+    std::optional<GifAnimation> gif_;
+};
+
+}  // namespace
+
 PlayResult playScenario(host::Panel& panel, const host::Renderer& renderer, const Scenario& scenario,
                         const PlayRequest& request) {
     const std::string module = moduleNameOf(panel.path());
@@ -41,13 +91,9 @@
     for (const ScenarioKey& key : scenario.keys)
         if (filterMatches(key.gauge, module, gauge)) keys.emplace(frameAt(scenario, key.time), key.label);
 
-    const std::filesystem::path output(request.outputPath);
-    // An output of out/flight.gif and a label climb give out/flight-climb.png.
-    const std::string stem = (output.parent_path() / output.stem()).string();
-    const bool lastFrameOnly = output.extension() == ".png";
     PlayResult result;
     result.frames = scenario.frameCount();
-    std::optional<GifAnimation> gif;
+    PictureWriter pictures(scenario, request);
     ProgressLine progress(stderr, module, result.frames, request.progress);
     std::size_t nextClick = 0;
     for (int frame = 0; frame < result.frames; ++frame) {
@@ -60,30 +106,13 @@
             panel.click(clicks[nextClick].x, clicks[nextClick].y);
         panel.runFrame();
         const host::Canvas& picture = renderer.canvas();
-        if (!lastFrameOnly) {
-            // The file is opened only now because its size comes from a drawn canvas.
-            if (!gif) gif.emplace(request.outputPath, picture.width(), picture.height(), request.scale);
-            // Hundredths of a second, rounded so that the delays add up to the scenario's time.
-            const int delay = static_cast<int>(std::lround(100.0 * (frame + 1) / scenario.fps) -
-                                               std::lround(100.0 * frame / scenario.fps));
-            // At 30 fps the first delays are 3, 4 and 3: the rounded times are 3, 7 and 10
-            // hundredths.
-            gif->addFrame(picture, delay);
-        }
-        for (auto [key, end] = keys.equal_range(frame); key != end; ++key) {
-            const std::string path = stem + "-" + key->second + ".png";
-            writePng(path, picture, request.scale);
-            result.keyFrames.push_back(path);
-        }
+        pictures.addFrame(frame, picture);
+        for (auto [key, end] = keys.equal_range(frame); key != end; ++key)
+            result.keyFrames.push_back(pictures.writeKeyFrame(key->second, picture));
         progress.update(frame + 1);
     }
     progress.finish();
-    if (lastFrameOnly) {
-        writePng(request.outputPath, renderer.canvas(), request.scale);
-    } else {
-        gif->finish();
-        result.gifFrames = gif->framesWritten();
-    }
+    result.gifFrames = pictures.finish(renderer.canvas());
     return result;
 }
 
